Building and re-sizing large-file records does far more allocation than the work needs. Finding a file's name breaks the whole path into separate path objects just to use the last one. Re-sizing a list by freed bytes copies every path and then builds a second list for the rows it keeps. The JSON array grows step by step although its length is known.

A scan can yield long lists with deep paths, so this should become cheaper in time and memory. The results must stay exactly as they are: names, sizes, which rows are kept, their order and the JSON.

The waste starts in last_component. It copies the std::string into an fs::path, asks that for relative_path(), which is another path, and then iterates over the elements, assigning each one that is neither empty nor "." to `last`. Only the final assignment matters. The function then returns a std::string copied from last.native(), and make_large_file copies that string once more into file.name. The collection code and the insights code both call make_large_file once per file, so the cost is paid for each record.

The re-sizing step has a similar problem. size_by_freed_bytes receives its rows by value, so it owns them, yet it copies every row.path into `paths` because freed_by_removing takes a contiguous range of strings. During that call each path exists twice. Afterwards a std::vector<bool> holds the verdicts, and a new vector, reserved at the full row count, receives the rows that pass. For a function that already owns its input, neither the copied paths nor the second row vector is necessary.

For the name, I want to search from the end of a std::string_view. Each round takes the text after the last slash. If that text is empty or ".", the round cuts the view at that slash and tries again; otherwise the element is the answer, except that ".." gives an empty result, as it does today. Keeping fs::path and calling filename() looks shorter, but filename() is empty for "a/" and "." for "a/.", and both must name "a". I would still need a loop over parents, and each parent would be another path object.

The scan has to agree with the present iteration on odd inputs. For "/", the present code gets no elements, so `last` stays empty; the scan finds an empty element, cuts the view to nothing and returns an empty view. For "a/../" the present loop ends on ".." and returns an empty string, and the scan skips the empty tail and meets ".." with the same outcome. A lone "." has no slash, so the loop needs an explicit exit there. Splitting only at '/' is right for Linux paths, which is what this program's path handling is written for.

An ordinary example is "/h/Movies/Trip.MOV". Today the loop assigns "h", "Movies" and "Trip.MOV" to `last` in turn, and the last of these becomes the name. With the scan, rfind returns 9, the text from index 10 is "Trip.MOV", and the first round returns it. The name is identical, and the only string made for it is file.name itself.

Returning a view makes lifetime a concern in make_large_file. The view points into `path`, and `path` is moved into the record by the statement just before the return. The name and the extension are both taken earlier, so the order is already correct, but the comment should now say that the view depends on `path`. The fallback for a path without a name has to wrap `path` in a std::string_view, so that both branches of the conditional have the same type and no temporary string is created.

In size_by_freed_bytes I can move the paths out of the rows, pass them to freed_by_removing, and move each one back into its row if that row is kept. An overload of freed_by_removing that accepts rows would avoid even this, but it would widen another module's interface for one caller. If the call throws, the rows are lost, but they are lost today as well, because they belong to the function's own parameter.

The kept rows can then be shifted towards the front of the same vector. This contains a trap. A row is judged by the freed size of shares[i].file, the first row that names the same file, and that may be an earlier row whose slot has already been overwritten. Today this cannot happen, because every verdict is settled in `keep` before any row is changed. So the sizes the verdicts use must live outside the rows. `shares` is the natural place: where bytes is empty, I fill in the row's current size, and I do this for all rows before the first one moves.

An example shows why that matters. Take a tiny file that frees nothing, then A and B of 5 GB each, then A2 and B2 as second names of A and B, with a minimum of 1 GB. The shares are 0, 5 GB, 5 GB, 0 and 0, and the file indices are 0, 1, 2, 1 and 2. The present code drops the tiny file and returns A, B, A2 and B2 with 5 GB, 5 GB, 0 and 0. If the shifting loop read sizes from the rows, slot 2 would hold A2 with size 0 by the time B2 is judged, and B2 would be dropped wrongly. Reading shares[2].bytes gives 5 GB, so B2 stays and the result matches today's.

Two smaller details belong to the shifting. While nothing has been dropped yet, the source and target index are equal, and moving a record onto itself could leave its strings in an unspecified state, so that case needs a check. The final resize only ever shrinks the vector. Its capacity stays at what it arrived with, which is at least the original row count that the separate vector reserves today, so the returned list may hold more spare room than before, but no second vector is allocated beside it.

In large_files_json the number of records is known from the start, but the array begins empty and reallocates as push_back fills it. Reserving files.size() on the underlying array_t avoids that. An empty input still produces an empty array, and the order of the records does not change. Once the name scan no longer uses std::filesystem, the include and the `fs` alias have no purpose here, while std::move and std::string_view deserve their own headers.

No caller needs to change, since every signature stays the same. The tests worth having compare results rather than count allocations: names for "a/", "a/.", "/", ".." and "a/../", and the five-row hard-link case above with real links on disk. That second test should check paths as well as sizes, because a path that is not moved back into its row would otherwise go unnoticed. A list in which every row passes the minimum is also useful, as it exercises the equal-index check on each row.

@@ -1,35 +1,44 @@
 /*
  * Turns a path, a size and a time into a large-file record, re-sizes records by what removal would
  * free, and writes them as JSON. make_large_file derives the name, extension and age once;
- * size_by_freed_bytes later overwrites the size and passes the other fields on. The functions
- * share no state, so they depend only on their arguments and on what the disk answers.
+ * size_by_freed_bytes later overwrites the size and passes the other fields on, in the same rows.
+ * Lists can be long, so both hand a record's path on by moving it. The functions share no state,
+ * so they depend only on their arguments and on what the disk answers.
  */
 #include "storage/large_file.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "core/wire_path.h"
 #include "storage/freed_bytes.h"
 
 namespace brisklane::storage {
-namespace fs = std::filesystem;
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The last element that names something ("a/." and "a/" both name "a"); empty for "/", ".."
-// and the like.
-std::string last_component(const std::string& path)
+// and the like. The result is a view into `path`. Searched from the end, so the folders above
+// the name are never looked at.
+std::string_view last_component(std::string_view path)
 {
-    fs::path last;
-    // relative_path() leaves out the root, so "/" yields no element and `last` stays empty.
-    for (const fs::path& element : fs::path(path).relative_path())
+    while (!path.empty()) {
+        const auto slash = path.rfind('/');
+        const bool only_element = slash == std::string_view::npos;
+        const std::string_view element = only_element ? path : path.substr(slash + 1);
+        if (element == "..")
+            return {};
         if (!element.empty() && element != ".")
-            last = element;
-    if (last == "..")
-        return {};
-    return last.native();
+            return element;
+        if (only_element)
+            return {};
+        // "a/" and "a/." go on with "a"; "/" goes on with nothing and ends the loop.
+        path = path.substr(0, slash);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,10 +76,10 @@
 
 LargeFile make_large_file(std::string path, std::uint64_t size, std::optional<std::int64_t> modified, std::int64_t now_unix)
 {
-    // Taken before `path` is moved into the record at the end.
-    const std::string last = last_component(path);
+    // A view into `path`: every use of it must come before `path` is moved into the record.
+    const std::string_view last = last_component(path);
     LargeFile file;
-    file.name = last.empty() ? path : last;
+    file.name = last.empty() ? std::string_view(path) : last;
     file.extension = large_file_extension(last);
     file.size = size;
     file.modified = modified;
@@ -81,31 +90,39 @@
 
 std::vector<LargeFile> size_by_freed_bytes(std::vector<LargeFile> rows, std::uint64_t min_bytes)
 {
+    // freed_by_removing needs the paths side by side, so they leave their rows for the call; each
+    // row that is kept gets its own back below.
     std::vector<std::string> paths;
     paths.reserve(rows.size());
-    for (const LargeFile& row : rows)
-        paths.push_back(row.path);
-    const std::vector<FreedShare> shares = freed_by_removing(paths);
-    const auto freed = [&](std::size_t i) { return shares[i].bytes.value_or(rows[i].size); };
-    std::vector<bool> keep(rows.size());
-    // Judged by the file, not the row: two names of one 5 GB file show 5 GB and 0, and a 1 GB
-    // minimum keeps both.
+    for (LargeFile& row : rows)
+        paths.push_back(std::move(row.path));
+    std::vector<FreedShare> shares = freed_by_removing(paths);
+    // A row whose status could not be read keeps its size. Filled in for all rows before the first
+    // one moves: the next loop looks back at a file's first row, whose slot may by then hold
+    // another file.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keep[i] = freed(shares[i].file) >= min_bytes;  // a file's bytes all lie on its first row
-    std::vector<LargeFile> kept;
-    kept.reserve(rows.size());
+        if (!shares[i].bytes)
+            shares[i].bytes = rows[i].size;
+    std::size_t kept = 0;  // the rows before this index are the result so far
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!keep[i])
+        // Judged by the file, not the row: two names of one 5 GB file show 5 GB and 0, and a 1 GB
+        // minimum keeps both.
+        if (*shares[shares[i].file].bytes < min_bytes)  // a file's bytes all lie on its first row
             continue;
-        rows[i].size = freed(i);
-        kept.push_back(std::move(rows[i]));
+        rows[i].path = std::move(paths[i]);
+        rows[i].size = *shares[i].bytes;
+        if (kept != i)  // moving a row onto itself could lose its strings
+            rows[kept] = std::move(rows[i]);
+        ++kept;
     }
-    return kept;
+    rows.resize(kept);
+    return rows;
 }
 
 core::Json large_files_json(const std::vector<LargeFile>& files)
 {
     core::Json out = core::Json::array();
+    out.get_ref<core::Json::array_t&>().reserve(files.size());
     for (const LargeFile& file : files)
         out.push_back(file);
     return out;
